ListGrades and ListLotteryGrades differ in how they find the prize table, yet each assembles its own statement, repeats the same sort order and binds its one parameter. The column list is also kept apart from the code that reads it by position. Keep the shared parts of the grade query in one place, so that both lists cannot drift apart. Rows, order and errors must stay as they are.

ListGrades and ListLotteryGrades answer the same question by two routes. The first filters BonusGrade by ResultID, and the second reaches the same table through the ResultID of a LotteryInfo row. Around that difference both do the same work: they join GradeColumns to a FROM clause, end with ORDER BY g.GradeID, g.ID, bind one integer and pass the statement to ReadGrades. The comment that explains the second sort key stands above ListGrades alone, although ListLotteryGrades depends on it just as much. ReadGrades in turn relies on a column order declared below it in GradeColumns, so a comment has to tie the two together.

I want one helper, QueryGrades, to own everything the two lists share: the SELECT list, the sort order, the binding and the reading of rows. Each caller then supplies its FROM and WHERE text and the ID to look up. The SELECT list moves directly above the loop that reads it, so a change to the columns and a change to the indexes happen in the same function. GradeColumns has no purpose of its own after that.

A smaller step would be a second constant for the ORDER BY text, but both methods would still assemble, bind and read for themselves. Another way is to have ListLotteryGrades look up the ResultID first and then call ListGrades. That turns one statement into two, and GetResultID, which answers -1 when there is none or it is 0, brings its own handling of missing values and failures into a plain read. The join already gives an empty list for an unknown lottery, so I keep it. The helper goes in the unnamed namespace, because a private member would need a declaration in the class.

The SQL text comes out the same as today. For ListGrades(1001) the present code builds the column list followed by FROM BonusGrade AS g WHERE g.ResultID = ? ORDER BY g.GradeID, g.ID, with 1001 bound to the mark. QueryGrades joins the same pieces into the same text and binds the same value. For ListLotteryGrades(100001) the condition is still g.ResultID = i.ResultID AND i.LotteryID = ?, with 100001 bound and the same ordering after it. The blanks around the caller's text now belong to the helper, so a caller does not have to remember them. What the caller must still respect is the alias g and a single parameter mark, and the helper's comment says so.

The joined string is a temporary passed to the TSqlStmt constructor, exactly as it is now, so its lifetime raises no new question. A statement that does not compile still throws TSqlError out of either method. The lottery selection dialog calls ListLotteryGrades, and neither signature changes. A useful test gives one table two rows with the same GradeID plus a row with a lower GradeID inserted last. It then checks that both methods return the lower grade first and the equal grades by ID, and that an unknown lottery gives an empty list.

@@ -156,8 +156,15 @@
 
 namespace {
 
-// Reads columns by position, so the indexes 0 to 7 must follow the order in GradeColumns.
-std::vector<TBonusGrade> ReadGrades(TSqlStmt& s) {
+// The one query behind both grade lists. source is the FROM and WHERE text; it must name
+// BonusGrade g and hold a single "?", which takes id.
+std::vector<TBonusGrade> QueryGrades(const TSqlDb& db, const std::string& source, int id) {
+    // The columns are read by position, so the indexes 0 to 7 below must follow this order. ID as
+    // second sort key keeps several rows of one grade in a fixed order.
+    TSqlStmt s(db, "SELECT g.ID, g.ResultID, g.GradeID, g.GradeName, "
+                   "g.GradeMemo, g.ShotTypeA, g.GradeBounsMemo, g.GradeBouns " +
+                       source + " ORDER BY g.GradeID, g.ID");
+    s.Bind(1, int64_t{id});
     std::vector<TBonusGrade> rows;
     while (s.Step()) {
         TBonusGrade g;
@@ -174,30 +181,19 @@
     return rows;
 }
 
-// The text ends in a blank because the FROM clause is appended directly, and both queries must
-// name BonusGrade g.
-constexpr const char* GradeColumns = "SELECT g.ID, g.ResultID, g.GradeID, g.GradeName, "
-                                     "g.GradeMemo, g.ShotTypeA, g.GradeBounsMemo, g.GradeBouns ";
-
 } // namespace
 
-// ID as second sort key keeps several rows of one grade in a fixed order.
 std::vector<TBonusGrade> TLotteryEdit::ListGrades(int resultId) {
-    TSqlStmt s(FDb.Connection(), std::string(GradeColumns) +
-                                     "FROM BonusGrade AS g WHERE g.ResultID = ? ORDER BY "
-                                     "g.GradeID, g.ID");
-    s.Bind(1, int64_t{resultId});
-    return ReadGrades(s);
+    return QueryGrades(FDb.Connection(), "FROM BonusGrade AS g WHERE g.ResultID = ?", resultId);
 }
 
 // Gets the same rows as ListGrades, but finds the grade table through the lottery's ResultID. An
 // unknown lottery gives an empty list.
 std::vector<TBonusGrade> TLotteryEdit::ListLotteryGrades(int lotteryId) {
-    TSqlStmt s(FDb.Connection(), std::string(GradeColumns) +
-                                     "FROM BonusGrade AS g, LotteryInfo AS i WHERE g.ResultID = "
-                                     "i.ResultID AND i.LotteryID = ? ORDER BY g.GradeID, g.ID");
-    s.Bind(1, int64_t{lotteryId});
-    return ReadGrades(s);
+    return QueryGrades(FDb.Connection(),
+                       "FROM BonusGrade AS g, LotteryInfo AS i WHERE g.ResultID = "
+                       "i.ResultID AND i.LotteryID = ?",
+                       lotteryId);
 }
 
 bool TLotteryEdit::InsertGrade(int& resultId, int gradeId, const std::string& gradeName,
